Tidy up how a circuit type change is refused, confirmed and carried out. The checks that can refuse the change are buried under long message texts, each repeating the same show-and-return steps, so their order and conditions are hard to follow. The confirmation for a circuit that holds parts is nested in the middle of the change, the loop that empties the circuit spells out its lookup twice, and the list of kinds to renumber is built by hand. Make these read plainly, without repetition. Message texts, titles, the order of the checks and the results must stay exactly as they are.

The heart of the problem is `refusedByChecks`. It asks four questions in a fixed order: whether power supplies stand on an NAC, whether parts on other circuits draw power from this one, whether the circuit powers linked circuits, and whether its parts brought circuits of their own. Those questions are the logic of the function, but more of its lines hold message text than ask them. To see what the third check is, I have to read past two paragraphs of wording first.

The four branches also repeat the same skeleton. Each one calls `refuse` with a formatted text and a title, and then returns `true`. Three of the four pass `RefusalTitle`, and only the last passes something else, "Cannot Delete". That one difference is easy to miss when every branch spells out its title. A fifth check written by copying a branch could also show its message and forget the `return true`, and the change would then go ahead after telling the user it cannot.

I therefore let `refuse` return `true` itself, so that a check becomes a single `return refuse(...)`. The title gets the default `CircuitTypeChange::RefusalTitle`, which is public and therefore usable from a free function. A default argument is evaluated at each call, so it does not matter that the constant is defined further down than `refuse`. The last check still names "Cannot Delete" explicitly, and its exception now stands out.

The wording moves into four small functions in the anonymous namespace, one per refusal, each taking just the values its text needs. I copy the texts character for character, including the misspelt "cicuit" in the one about second-circuit draws. Correcting that would change what the user sees, which is a separate decision, and a test may well compare the text.

I also consider one helper that takes the obstacle's name, the text and the circuit's name, and formats everything in one place. It does not fit, because the texts use their placeholders differently: the first uses `%1` twice for the circuit, the two in the middle use `%1` and `%2`, and the last uses `%1` for the parts that add circuits and never names the circuit. A text holding only `%2` would not help either, since the multi-argument `arg` assigns its arguments to the placeholders that are present, lowest first. Separate functions avoid that trap.

A table of checks, with a question and a message for each, is another possibility. It would need lambdas or member pointers, because the checks use private members such as `secondCircuitUse_`, and one of them gives a list while another gives a bool. For four entries that is more machinery than four plain `if` statements.

The order and the laziness of the checks have to survive. Today a check runs only when the ones before it found nothing, because each refusal returns at once. With an initialiser inside each `if`, the callback or query still runs only when control reaches it, and `drawing`, `powered` and `adding` are now limited to the check they belong to. The user still gets exactly one message per refusal.

As an example, take circuit "NAC 1" with no supplies and no second-circuit draws, which powers "NAC 3" and "NAC 4". The present code joins the list and shows "Cannot change circuit type! NAC 1 powers NAC 3, NAC 4." followed by the advice to remove the parts, under `RefusalTitle`, and returns `true`. In the new code `linkedCircuitsText` receives the same name and list, formats them with the same `arg` call, and `refuse` shows the result with its default title and returns `true`. In both cases `addedCircuits_` is not asked.

The confirmation in `change` has a similar shape on a smaller scale. A block guarded by `holdsParts` builds a prompt, keeps the answer in a variable and compares it with `PromptAnswer::Ok`, so the function's main path is interrupted by the details of a message box. I move the question into `emptyingConfirmed`, which gives a bool, and the guard becomes one condition. `holdsParts` is tested first, so an empty circuit is still changed without any question. Any answer other than OK still ends in `Outcome::Refused`.

`emptyAndRename` walks the circuit with a `for` whose initialiser and step are the same call to `firstLineOn`. The repetition is needed because the line must be looked up afresh each time: the comment above it explains that removing one line can take its speaker-strobe partner on the same circuit with it. A `while` with a declaration in its condition expresses the same thing once. It looks up a line, stops when the optional is empty, and otherwise deletes that line at its full quantity.

For a circuit holding a line and its partner, the present loop finds the first, deletes it together with the partner, looks again, finds nothing and ends. The new loop makes the same two lookups and the same single deletion. I do not collect the lines into a list up front, although that would look simpler, because the partner would then be deleted a second time from a stale entry.

In `finish`, the list of kinds starts with the old word and gets the new one only when the two differ. Writing both words and calling `removeDuplicates` states the intent directly. For "NAC" and "Resettable" the list is those two words in that order, as today. For "NAC" and "NAC" it holds one entry, also as today, because `removeDuplicates` keeps the first occurrence and compares whole strings exactly, just as `!=` does. The single call to `renumberCircuits` and the reload of the circuit names stay.

Nothing changes for callers. `refusedByChecks` keeps its signature, the new functions are local to this source file, and `change` gives the same outcomes. The options pane acts on `Outcome::Changed`, and the existing tests expect both outcomes for various circuits, so they probably already cover most of these paths.

What a test should pin down is the part that moving text could break. For each of the four refusals that means the full message and its title, with "Cannot Delete" for the added circuits, and the fact that exactly one prompt appears. It is also worth setting up two obstacles at once and checking that the earlier one is named while the later callback is never called. For the confirmation, a Cancel should leave the circuit's lines and name untouched, and a circuit without lines should change without a prompt.

@@ -21,7 +21,43 @@
 
 QString noDependants(Project &, int) { return QString(); }
 
-void refuse(const QString &text, const QString &title) { showMessage(text, PromptIcon::Exclamation, title); }
+// Shows a refusal's one message. Always true, so that the check that refuses can return it.
+bool refuse(const QString &text, const QString &title = CircuitTypeChange::RefusalTitle)
+{
+    showMessage(text, PromptIcon::Exclamation, title);
+    return true;
+}
+
+// What the refusals say, one text per check.
+QString powerSuppliesText(const QString &circuitName)
+{
+    return QStringLiteral("Cannot change circuit type there are power supplies on %1. If you wish to change "
+                          "this circuit type remove all power supplies from %1.")
+        .arg(circuitName);
+}
+
+QString secondCircuitUseText(const QString &circuitName, const QString &drawing)
+{
+    return QStringLiteral("Cannot change cicuit type there are parts that are drawing power on %1 located on "
+                          "other circuits. If you wish to change the circuit type of this circuit you will need "
+                          "to remove %2 from the configuration.")
+        .arg(circuitName, drawing);
+}
+
+QString linkedCircuitsText(const QString &circuitName, const QStringList &powered)
+{
+    return QStringLiteral("Cannot change circuit type! %1 powers %2. You will have to remove the parts that "
+                          "brought these circuits in order to change the circuit type.")
+        .arg(circuitName, powered.join(QStringLiteral(", ")));
+}
+
+QString addedCircuitsText(const QString &adding)
+{
+    return QStringLiteral("Cannot change circuit type! This circuit currently has parts that add additional "
+                          "circuits to the configuration connected to it. You will have to remove %1 from this "
+                          "circuit in order to change the circuit type.")
+        .arg(adding);
+}
 
 // The first part line on the circuit of that name, from a fresh look at the
 // tables rather than a requery of the whole tree.
@@ -31,6 +67,16 @@
     if (!partId)
         return std::nullopt;
     return ConfigurationTree::loadPart(project.database(), *partId);
+}
+
+// Asks whether the circuit may lose the devices on it; any answer but OK is a no.
+bool emptyingConfirmed(const QString &circuitName)
+{
+    const QString question = QStringLiteral("Warning. All devices that are currently located on %1 will be removed. "
+                                            "Do you wish to continue?")
+                                 .arg(circuitName);
+    return showMessage(question, PromptIcon::Exclamation, QStringLiteral("Warning"), PromptButtons::OkCancel)
+        == PromptAnswer::Ok;
 }
 
 } // namespace
@@ -60,41 +106,16 @@
 bool CircuitTypeChange::refusedByChecks(int circuitNumber, const QString &oldName, const QString &circuitName)
 {
     // A supply hangs off an NAC only; on any other kind it cannot be there.
-    if (oldName.startsWith(QLatin1String("NAC")) && circuitHasPowerSupply(circuitName)) {
-        refuse(QStringLiteral("Cannot change circuit type there are power supplies on %1. If you wish to change "
-                              "this circuit type remove all power supplies from %1.")
-                   .arg(circuitName),
-               RefusalTitle);
-        return true;
-    }
-    const QString drawing = secondCircuitUse_(project_, circuitNumber);
-    if (!drawing.isEmpty()) {
-        refuse(QStringLiteral("Cannot change cicuit type there are parts that are drawing power on %1 located on "
-                              "other circuits. If you wish to change the circuit type of this circuit you will need "
-                              "to remove %2 from the configuration.")
-                   .arg(circuitName, drawing),
-               RefusalTitle);
-        return true;
-    }
+    if (oldName.startsWith(QLatin1String("NAC")) && circuitHasPowerSupply(circuitName))
+        return refuse(powerSuppliesText(circuitName));
+    if (const QString drawing = secondCircuitUse_(project_, circuitNumber); !drawing.isEmpty())
+        return refuse(secondCircuitUseText(circuitName, drawing));
     // A circuit that feeds linked circuits carries their loads; under another
     // kind they would lose their supply and their loads would leave the panel.
-    const QStringList powered = linkedCircuitsOf(circuitNumber);
-    if (!powered.isEmpty()) {
-        refuse(QStringLiteral("Cannot change circuit type! %1 powers %2. You will have to remove the parts that "
-                              "brought these circuits in order to change the circuit type.")
-                   .arg(circuitName, powered.join(QStringLiteral(", "))),
-               RefusalTitle);
-        return true;
-    }
-    const QString adding = addedCircuits_(project_, circuitNumber);
-    if (!adding.isEmpty()) {
-        refuse(QStringLiteral("Cannot change circuit type! This circuit currently has parts that add additional "
-                              "circuits to the configuration connected to it. You will have to remove %1 from this "
-                              "circuit in order to change the circuit type.")
-                   .arg(adding),
-               QStringLiteral("Cannot Delete"));
-        return true;
-    }
+    if (const QStringList powered = linkedCircuitsOf(circuitNumber); !powered.isEmpty())
+        return refuse(linkedCircuitsText(circuitName, powered));
+    if (const QString adding = addedCircuits_(project_, circuitNumber); !adding.isEmpty())
+        return refuse(addedCircuitsText(adding), QStringLiteral("Cannot Delete"));
     return false;
 }
 
@@ -109,15 +130,8 @@
         return Outcome::Refused;
 
     const bool holdsParts = partLineCount(circuitName) > 0;
-    if (holdsParts) {
-        const PromptAnswer answer = showMessage(
-            QStringLiteral("Warning. All devices that are currently located on %1 will be removed. Do you wish to "
-                           "continue?")
-                .arg(circuitName),
-            PromptIcon::Exclamation, QStringLiteral("Warning"), PromptButtons::OkCancel);
-        if (answer != PromptAnswer::Ok)
-            return Outcome::Refused;
-    }
+    if (holdsParts && !emptyingConfirmed(circuitName))
+        return Outcome::Refused;
     QString failure;
     const bool done = runProjectOperation(
         project_,
@@ -148,8 +162,7 @@
     // One line at a time, each from a fresh look: taking a line off can take
     // its speaker-strobe partner on this same circuit with it.
     ConfigurationDeletion deletion(project_);
-    for (std::optional<PartLine> line = firstLineOn(project_, circuitName); line;
-         line = firstLineOn(project_, circuitName))
+    while (const std::optional<PartLine> line = firstLineOn(project_, circuitName))
         deletion.deletePartLine(*line, line->partNumber, line->quantity);
     // The cascade gives the loads back by the road they were booked, so the
     // circuit normally stands at 0; whatever is left still leaves the panel.
@@ -159,10 +172,9 @@
 
 void CircuitTypeChange::finish(const QString &oldWord, const QString &newWord)
 {
-    // Both kinds in one reading of the circuits.
-    QStringList kinds{oldWord};
-    if (newWord != oldWord)
-        kinds << newWord;
+    // Both kinds in one reading of the circuits; a word they share counts once.
+    QStringList kinds{oldWord, newWord};
+    kinds.removeDuplicates();
     Circuits(project_).renumberCircuits(kinds);
     project_.loadCircuitNames();
 }
